The grouped folds are checked only by comparing the AVX2 twin with the plain one, so a mistake common to both would pass. Hold the plain grouped fold to hand-computed values and, for folds sharing their first two offsets, to the plain single fold.

In the grouped comparison, `a[g]` must have the bits of `b[g]`, and `plain[g]` must match `avx2[g]` value by value. That shows only that the twins agree. The header says that the plain versions define the result, and that a group writes each fold as `fold_window` writes it, with the same largest value. The formula checks near `fold_window_plain` hold that single fold to sums worked out by hand, but the grouped form gets no such check beside them.

Suppose both twins took the first fold's offsets for the whole group. With the window 1 to 10 and two folds at offsets 0, 3, 6 and 0, 3, 7, the second fold would start with 12 and 15 instead of 13 and 16. The present comparison accepts that, because the wrong bits are equal. I put this pair among the formula checks, where the right sums are 12, 15, 18 for the first fold and 13, 16 for the second. The second fold has length 2 but gets an output of three values, so the last one must stay 0. Its largest value must be 16, not the 19 that a third position would give.

One small example does not cover the range of terms, fold counts and lengths, so I also fold each member of the random groups alone with `fold_window_plain`. The loop already has the window, the offsets and the lengths. The separate output starts filled with `guard_value`, so comparing whole vectors also catches a plain grouped fold that writes into its guards. `random_powers` probably yields neither NaN nor negative values, which makes an ordinary vector comparison sufficient here.

The groups with a `spread` of -1 need care, since their second offsets differ while the header requires the first two offsets to be the same throughout a group. For them I keep the comparison between the twins and leave out the one with the single fold, because the interface does not promise it. The hand-computed example sits with the plain formula checks, so it does not depend on comparing against an AVX2 twin.

@@ -45,6 +45,19 @@
     const int offsets[] = {0, 3, 7};
     EXPECT_EQ(fold_window_plain(pot.data(), offsets, 3, 3, fold.data()), 3 + 6 + 10.0f);
     EXPECT_EQ(fold, std::vector<float>({1 + 4 + 8, 2 + 5 + 9, 3 + 6 + 10}));
+
+    // Each fold of a group goes by its own offsets and length: the second
+    // one leaves its third value alone, also in its largest.
+    const int grouped[] = {0, 3, 6, 0, 3, 7};
+    const int lengths[] = {3, 2};
+    std::vector<float> first(3), second(3);
+    float* const to[] = {first.data(), second.data()};
+    float largest[2];
+    fold_window_group_plain(pot.data(), grouped, 3, 2, lengths, to, largest);
+    EXPECT_EQ(first, std::vector<float>({1 + 4 + 7, 2 + 5 + 8, 3 + 6 + 9}));
+    EXPECT_EQ(second, std::vector<float>({1 + 4 + 8, 2 + 5 + 9, 0}));
+    EXPECT_EQ(largest[0], 18.0f);
+    EXPECT_EQ(largest[1], 16.0f);
 
     // Odd lengths leave out the middle value.
     const std::vector<float> f = {1, 2, 30, 4, 5};
@@ -192,6 +205,14 @@
                         EXPECT_EQ(bits(a[g]), bits(b[g])) << g;
                         for (std::size_t i = 0; i < plain[g].size(); ++i)
                             ASSERT_EQ(bits(plain[g][i]), bits(avx2[g][i])) << g << " " << i;
+                        // With the first two offsets shared, as a group
+                        // asks, each fold is the one made alone.
+                        if (spread < 0) continue;
+                        std::vector<float> alone(plain[g].size(), guard_value);
+                        const float c = fold_window_plain(pot.data(), offsets.data() + g * n, n, lengths[g],
+                                                          alone.data() + guard);
+                        EXPECT_EQ(bits(a[g]), bits(c)) << g;
+                        EXPECT_EQ(plain[g], alone) << g;
                     }
                 }
             }
